The window tests search the game's log for repeated text in two separate ways: once to count how often a text occurs, and once to read the level's clock at the n-th pause or resume. The second search is hard to follow. Keep that scan in one place that both uses share, with the same counts and clock values, so that the pause checks are easier to trust and maintain.

`LogCount` walks the log with `log.find(text, at + 1)` and counts the hits. The `clockAt` lambda in the pause test makes the same walk but stops at hit `n`. It starts `at` at `std::string::npos` and uses a conditional inside the loop to turn that into a first search from 0. There, `npos` means "not started yet" in one expression and "no such line" one line later. The loop also has to run while `i <= n`, because `n` counts from zero. None of this is wrong, but a reader has to work it through before trusting the comparison of the pause and resume clocks.

What both need is the list of positions where a text starts. I put that walk in a static fixture helper, `Occurrences`, which takes the log and the text and returns the starts in order. `LogCount` then becomes the size of that list. `clockAt` becomes a bounds check, an index, and the digit search it already does.

The helper takes the log as an argument instead of calling `Log()` itself. `clockAt` needs the positions and the text they point into to come from the same string, and the game is probably still writing its log while the test runs. Two separate reads could give slightly different text. Another option is to have `clockAt` call `LogCount` first and then search again, but that keeps the second walk and adds a second read. I leave `clockAt` as a lambda because it knows about clock values, which are the pause test's concern, while finding text is useful to the whole fixture.

Take a log of `Pause: 1200 ms`, `Resume: 1200 ms` and `Pause: 3400 ms`, each ending in one newline. For `Pause: `, the present `LogCount` gives 2, and `clockAt` with `n` equal to 1 searches from 0, then from 1, lands on offset 31 and returns 3400. With the helper, the starts are 0 and 31, so the count is again 2, and index 1 leads to the same 3400. With `n` equal to 2, the present loop runs out of hits and returns -1. The new check sees that 2 is not below the size of 2 and also returns -1. An empty log, which is what a missing log file reads as, gives a count of 0 and a clock of -1 both ways.

The search still advances by one character after each hit, so even overlapping matches are counted as they are today. Collecting all positions goes past the n-th hit, where the present loop stops, but that cost is negligible for a test log. The return type stays `long` in each branch of the lambda, and its parameters do not change, so its calls need no attention. I see no need for a new test: the pause test's own counts and clock comparisons exercise both users of the helper.

@@ -79,12 +79,13 @@
 
     void TearDown() override { CloseRun(HasFailure()); }
 
-    size_t LogCount(const std::string& text) {
-        const std::string log = Log();
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    }
+    // Where text starts in log, for every time it occurs there, in order.
+    static std::vector<size_t> Occurrences(const std::string& log, const std::string& text) {
+        std::vector<size_t> starts;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) starts.push_back(at);
+        return starts;
+    }
+    size_t LogCount(const std::string& text) { return Occurrences(Log(), text).size(); }
 
     // Starts the game and waits until its title is drawn. Without a window
     // manager nobody places a full-screen window at the screen's corner, which
@@ -235,12 +236,9 @@
     // The ms of the level's clock that the n-th Pause: or Resume: line gives.
     auto clockAt = [&](const std::string& what, size_t n) {
         const std::string log = Log();
-        size_t at = std::string::npos;
-        for (size_t i = 0; i <= n; ++i) {
-            at = log.find(what, at == std::string::npos ? 0 : at + 1);
-            if (at == std::string::npos) return -1L;
-        }
-        const size_t digits = log.find_first_of("0123456789", at);
+        const std::vector<size_t> starts = Occurrences(log, what);
+        if (n >= starts.size()) return -1L;
+        const size_t digits = log.find_first_of("0123456789", starts[n]);
         return digits == std::string::npos ? -1L : std::stol(log.substr(digits));
     };
 
